An English locale other than `en_US` can end up with no text at all. With a system locale of `en_GB`, or an explicit tag of `en`, `localizedText` returns an empty string when the option has its English text only under `en_US`, although a German user gets that same text as the fallback. An option without a name may then be left out for British users. A request in any form of English should find the `en_US` text before giving up. Requests that find a text today should keep getting the same one.

`localizedText` looks up the tag as given, then cuts it at the last '.' and then at the last '_', with a lookup after each cut. When all of that misses, it calls itself with "en_US.UTF-8", so that a user whose language has no translation still sees English. That last step is guarded by a test that `tag` is not "en", and the problem is in this guard.

The guard does two jobs with one comparison. It stops the recursion, because "en_US.UTF-8" always reduces to "en". It also decides who gets the English retry, and there it is wrong. A tag that reduces to "en" has not necessarily been through "en_US" on the way. "en_GB" goes straight to "en", and a plain "en" has nothing to cut, so in both cases the code concludes that English has been tried completely when "en_US" has not been looked up.

Take `language` as "en_GB" and `texts` with one entry, "en_US". The first lookup misses. The '.' pass finds no separator and changes nothing. The '_' pass finds position 2, truncates `tag` to "en" and misses again. Now `tag` equals "en", the retry is skipped, and the result is an empty string. With the same `texts` and "de_DE", `tag` ends as "de", the retry runs, and its second lookup, for "en_US", returns the text. So the German user reads English and the British user reads nothing.

The consequence goes beyond a blank label. The code that loads the definitions asks for the name with an empty tag, which means the system locale, and checks that the result is not empty. The option is therefore probably dropped from the list for an `en_GB` user, with no hint as to why. The descriptions are fetched in the same way and would simply be missing.

The smallest repair would be to compare `language` with "en_US.UTF-8" instead of comparing `tag` with "en". That would work, since the recursive call passes exactly that string and so would end after one round. I do not like it much, because the termination of the recursion would still hang on a string comparison that also selects behaviour, which is how the present mistake came about. It would also repeat the literal in a second place.

I prefer to separate the question of which tags are tried from the act of looking them up. A small function, `reducedTags`, returns the tag followed by its shorter forms. A second one, `lookupOrder`, takes the forms of the requested tag and appends those of "en_US.UTF-8" which are not in the list yet. `localizedText` then walks one finite list and returns the first hit. There is no recursion left to stop, so no condition can cut the English part short by accident.

With that in place, "en_GB" yields "en_GB", "en", "en_US.UTF-8" and "en_US" in that order, and the fourth lookup finds the text from the example. "de_DE" yields "de_DE", "de", "en_US.UTF-8", "en_US" and "en", which are exactly the lookups of today in the same order. A plain "en" yields "en", "en_US.UTF-8" and "en_US", so it too now reaches the text.

The order matters for requests that already succeed. If `texts` has both "en" and "en_US", a request for "en_GB" returns the "en" text today, because that lookup comes before the retry. It has to stay that way, and it does: the forms of the requested tag come first, and an English form that is already in the list keeps its earlier place. The neutral text is also the better choice for a British user, so I see no reason to rank "en_US" above it.

Skipping the forms that are already present is a matter of tidiness rather than of correctness. A second lookup of "en" after a first miss would miss again, since `texts` does not change in between. Without the check, however, a request for "en_US.UTF-8" would go through the same three tags twice, and the list would be harder to read as an order of preference.

The cutting rule has to move over unchanged. The present code truncates only when the position is greater than 0, so a tag such as "_DE" stays whole instead of becoming an empty string. I keep that condition in `cutLastPart`, which reports whether it cut anything, and `reducedTags` adds an entry only in that case. A tag without an encoding or a country therefore brings no duplicates of itself into the list.

I deliberately leave the meaning of the fallback as it is otherwise. It would be possible to accept any regional English, or to give an Austrian user the text for "de_DE", but that would change which language wins in cases that work today. It would also need a rule for choosing between several regions, because a `QHash` has no useful order. The defect here is narrower: the documented step to English is skipped for some tags.

Nothing changes for callers in the signature or in the result type. The difference they can notice is that some English requests which used to come back empty now return the `en_US` text. For such a locale, options may therefore appear that were absent before, which is the purpose of the change. When neither the requested language nor one of the three English tags has an entry, the result is still an empty string. The cost is a short `QStringList` per call, which is negligible for filling a table or a details pane.

Three comments have to follow the code. The remark that the recursion ends at "en" loses its subject, and the explanation of how "de_DE.UTF-8" is reduced belongs with the function that now does the reducing. The description at the top of the file says only "with fallbacks", so I want it to state that the requested language is tried first and English after it. `QStringList` is now used directly in this file, which justifies its own include even though the class header already brings it in.

A test should pin "en_GB" and "en" against `texts` that contain only "en_US", both expecting that text. It should also pin "en_GB" against "en" together with "en_US", expecting the "en" text, so that the order cannot be reversed later. A request for "de_DE.UTF-8" with only "en_US" present guards the ordinary fallback, and one with only "fr" present should still give an empty string. Explicit tags are the right input for all of these, because an empty tag would make the result depend on the locale of the machine.

@@ -2,8 +2,9 @@
  * Reads and checks one option definition and parses the words in it. The constructor calls
  * loadDefinition, which runs parseFile, where ConfigParser drives a QXmlSimpleReader over the
  * file, and then isComplete. Only after both succeed does it build the registry keys, settle the
- * code in effect and read the current value. localizedText picks a text by language tag with
- * fallbacks, and the set and parse methods accept a word or leave the member unchanged.
+ * code in effect and read the current value. localizedText picks a text by language tag: it tries
+ * the requested language first and English after it, each from the full tag down to the bare
+ * language. The set and parse methods accept a word or leave the member unchanged.
  */
 #include "dhcpoption.h"
 
@@ -13,10 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
 #include <iostream>
+
+namespace {
+
+// Cuts the tag at the last `separator`; false, and no change, when there is nothing to cut.
+bool cutLastPart(QString &tag, char separator)
+{
+    // position > 0 leaves a tag that starts with the separator whole.
+    const int position = tag.lastIndexOf(QLatin1Char(separator));
+    if (position <= 0)
+        return false;
+    tag.truncate(position);
+    return true;
+}
+
+// The tag itself, then without its encoding, then without its country: "de_DE.UTF-8" gives
+// "de_DE.UTF-8", "de_DE" and "de". A part that the tag lacks adds no entry.
+QStringList reducedTags(QString tag)
+{
+    QStringList tags(tag);
+    for (const char separator : {'.', '_'}) {
+        if (cutLastPart(tag, separator))
+            tags << tag;
+    }
+    return tags;
+}
+
+// The tags to look up for the requested one, the preferred first. The English tags are part of
+// every list, also when the request is English itself: "en_GB" alone would never lead to "en_US".
+QStringList lookupOrder(const QString &requested)
+{
+    QStringList tags = reducedTags(requested);
+    const QStringList english = reducedTags(QStringLiteral("en_US.UTF-8"));
+    for (const QString &tag : english) {
+        // A tag that the request has brought in already keeps its earlier place.
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
+} // namespace
 
 DhcpOption::DhcpOption(const QString &fileName, QObject *parent) : QObject(parent)
 {
@@ -73,24 +116,14 @@
 
 QString DhcpOption::localizedText(const QString &language, const QHash<QString, QString> &texts) const
 {
-    QString tag = language.isEmpty() ? QLocale::system().name() : language;
-    auto text = texts.constFind(tag);
-    for (const char separator : {'.', '_'}) {
+    const QString requested = language.isEmpty() ? QLocale::system().name() : language;
+    const QStringList tags = lookupOrder(requested);
+    for (const QString &tag : tags) {
+        const auto text = texts.constFind(tag);
         if (text != texts.constEnd())
             return *text;
-        // position > 0 leaves a tag that starts with the separator whole. "de_DE.UTF-8" is tried
-        // as itself, then as "de_DE", then as "de".
-        const int position = tag.lastIndexOf(QLatin1Char(separator));
-        if (position > 0) {
-            tag.truncate(position);
-            text = texts.constFind(tag);
-        }
     }
-    if (text != texts.constEnd())
-        return *text;
-    // The English retry reduces "en_US.UTF-8" to "en", so the recursion ends there.
-    if (tag != QLatin1String("en"))
-        return localizedText(QStringLiteral("en_US.UTF-8"), texts);
+    // Neither the requested language nor English has a text.
     return QString();
 }
 
